When a conversion is stopped by Ctrl-C, a hangup or a termination request, the temporary file made by PlatCreateTempBeside stays in the output folder. Its name begins with a dot, so it is easy to miss, and interrupted runs pile up half-written data. A process stopped by one of these signals should take with it the temporary files it has made and not yet renamed or removed. It must then end, killed by that signal wherever the system allows it. A child must leave its parent's files alone, and signals the process ignores must stay ignored.

PlatCreateTempBeside builds a name beside the final path, creates the file with mkostemp and hands the descriptor and the name to the caller. From then on only the caller knows that the file is unfinished. PlatRenameOver is a bare rename and PlatRemoveFile a bare unlink, so nothing at this level records which temporary files are still waiting for one or the other.

That works as long as the caller gets to run its own cleanup. The job code does remove the temporary file when a job's status is not 0, but that code needs a living process. The default action of SIGINT, SIGHUP and SIGTERM ends the process on the spot, so neither the rename nor the removal happens. The program probably installs no handler of its own, since host contact is meant to stay in the platform code.

Take the final path "out/T.csv". The template becomes "out/.T.csv.tmp-XXXXXX", and mkostemp turns it into something like "out/.T.csv.tmp-a1B2c3". If Ctrl-C arrives while rows are being written, the present lines leave that file in "out" with whatever had reached it. The next run draws another random name, so it neither reuses nor clears the old one. With the new lines the handler unlinks "out/.T.csv.tmp-a1B2c3" before the process dies, and an existing "out/T.csv" is not touched.

I want the bookkeeping here and not in the callers, because these functions see the whole life of a temporary file: it is born in PlatCreateTempBeside and ends in PlatRenameOver or PlatRemoveFile. Remembering the name at birth and forgetting it at either end needs no new call from outside, and the signatures stay as they are. Creating the file without a name and linking it in later is another route, but linking does not replace an existing file, so a temporary name would still be needed for the final step.

The handler must restrict itself to what is safe in a signal context. It walks the list, calls unlink on each stored string and allocates nothing. The danger is a signal that lands while the vector is being changed. I therefore block the three signals around each change with a small guard object, StopSignalsHeld. A signal that comes in the meantime stays pending and is delivered when the guard goes out of scope, at which point the list is consistent again.

In PlatCreateTempBeside the guard has to start before mkostemp, not just around the insertion. Otherwise a signal between the creation of the file and the recording of its name would still leave the file behind. The name is remembered only at the end, after the handle has been set, so the failure branch, which returns earlier, has nothing to take back. The signals are held for a few short system calls, which nobody at a keyboard will notice.

For rename and removal the order is simpler. The name is forgotten only after the call succeeds, because a failed rename leaves the file where it was and it still deserves cleaning up. If a signal falls between a successful rename and ForgetTemp, the handler tries to unlink a name that no longer exists, and that failure is harmless. PlatRemoveFile may also be given paths that never were temporary files. ForgetTemp finds no entry for them and returns.

After the cleanup the process should still look killed by the signal, because PlatWaitChild reports 128 plus the signal number and a shell looks at the same information. SA_RESETHAND restores the default action on entry, so the handler unblocks the signal and raises it again. A child ended by SIGINT, signal 2, gives 130, which is what it gives without a handler.

There is one case where raising the signal does not end the process. The first process of a container ignores signals whose action is the default, so today such a process carries on after SIGTERM. With a handler installed it would lose its temporary files and then go on writing to a file without a name. I therefore follow raise with _exit(128 + sig). This does change behaviour for that one setup, since the process now stops when asked, and I think that is the right outcome once its files are gone.

Fork needs care as well. A child inherits the list and the handlers, so without further steps a child killed alone would delete files that belong to its parent. PlatStartChild therefore clears the child's copy, and it does so while the signals are held across the fork, so the child can never run the handler with the parent's list. Files that the child makes itself go onto its own list. When Ctrl-C reaches the whole process group, each process cleans up after itself.

The guard in PlatStartChild ends before the check for a failed fork, and that check translates errno through PlatDosError. A later call that changed errno would turn the report into a wrong error number. The guard's destructor saves errno and puts it back, so the check can stay below the block. In PlatCreateTempBeside the return value is computed while the guard is still alive, so the question does not arise there.

Handlers are installed on the first temporary file and only for signals whose action is still the default. Under nohup SIGHUP is ignored, and a conversion started that way must survive the hangup just as it does now. The same test leaves alone any handler the program has installed earlier. A run that makes no temporary file never changes its signal handling. SIGKILL cannot be caught, so a process ended that way still leaves its file.

The list is allocated once and never freed. A plain static vector would be destroyed during exit, and a signal arriving after that would make the handler read a dead object. The guard uses sigprocmask, which assumes a process with a single thread. That fits a program that spreads its work over child processes, but it is worth checking if threads are ever added. Paths are stored as given, so a relative one depends on the working directory staying the same, as the later rename already does.

A test can drive all this through PlatStartChild and PlatWaitChild. A child that creates a temporary file beside "T.csv" and raises SIGTERM should give status 143 and leave the folder empty. If it renames the file first, "T.csv" should remain. If the parent makes the file and the child merely raises SIGTERM, the parent's file must still exist. The last case sets SIGHUP to ignored before the first temporary file, raises it and expects the process to go on with its file intact.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/hostio.h"
 #include "platform/platform.h"
@@ -21,6 +24,81 @@
 std::string Leaf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The signals by which a user or the system asks a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered at its end.
+// errno survives the end, so that a caller can still translate it afterwards.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsHeld() {
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files this process has made and neither renamed nor removed yet. Changed only
+// while the stop signals are held, as their handler reads it; never freed, so that a signal during
+// exit still finds it whole.
+std::vector<std::string>& UnfinishedTemps() {
+  static std::vector<std::string>* temps = new std::vector<std::string>;
+  return *temps;
+}
+
+// The handler of the stop signals. SA_RESETHAND has put the default action back, so the second
+// raise ends the process as if the signal had never been caught, and whoever waits for it sees
+// that. The first process of a container outlives the default action, hence the _exit.
+void RemoveTempsAndStop(int sig) {
+  for (const std::string& path : UnfinishedTemps()) unlink(path.c_str());
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// A signal that is ignored (SIGHUP under nohup) or has a handler already is left as it is.
+void WatchStopSignals() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  struct sigaction action = {};
+  action.sa_handler = RemoveTempsAndStop;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : kStopSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
+// Any path may be given; one that is no unfinished temporary file changes nothing.
+void ForgetTemp(const std::string& path) {
+  std::vector<std::string>& temps = UnfinishedTemps();
+  auto it = std::find(temps.begin(), temps.end(), path);
+  if (it == temps.end()) return;
+  StopSignalsHeld held;
+  temps.erase(it);
 }
 
 }  // namespace
@@ -69,6 +147,8 @@
   // "out/T.csv" gives "out/.T.csv.tmp-" and six random characters. Staying in the same folder
   // matters because rename cannot cross file systems.
   std::string tmpl = prefix + "." + Leaf(finalPath) + ".tmp-XXXXXX";
+  // Held until the name is on the list: a signal in between would leave the file behind.
+  StopSignalsHeld held;
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return PlatDosError();
   // The mask can only be read by setting it, so it is put back at once. mkostemp creates the file
@@ -85,6 +165,8 @@
   }
   *handle = fd;
   *tempPath = tmpl;
+  UnfinishedTemps().push_back(tmpl);
+  WatchStopSignals();
   return 0;
 }
 
@@ -99,10 +181,16 @@
 }
 
 int PlatRenameOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : PlatDosError();
-}
-
-int PlatRemoveFile(const std::string& hostPath) { return unlink(hostPath.c_str()) == 0 ? 0 : PlatDosError(); }
+  if (rename(from.c_str(), to.c_str()) != 0) return PlatDosError();
+  ForgetTemp(from);
+  return 0;
+}
+
+int PlatRemoveFile(const std::string& hostPath) {
+  if (unlink(hostPath.c_str()) != 0) return PlatDosError();
+  ForgetTemp(hostPath);
+  return 0;
+}
 
 bool PlatErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
@@ -133,7 +221,13 @@
   // What the parent has buffered must not be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t child = fork();
+  pid_t child;
+  {
+    StopSignalsHeld held;
+    child = fork();
+    // The files on the inherited list are the parent's to remove, not the child's.
+    if (child == 0) UnfinishedTemps().clear();
+  }
   if (child < 0) return PlatDosError();
   if (child == 0) {
     int status = body(arg);
